The test of column types and NULLs covers both PostgreSQL drivers inside one test body. If an assertion stops it while the Unicode driver is being checked, the ANSI driver is never examined, and the check of BoolsAsChar=0 is lost as well. A failure should tell us which driver is at fault, without hiding what the other one does. Please have the column type checks and the boolean setting checks reported separately, and separately for each driver, so that either can be run alone. Keep everything that is compared today.

The column type test fills a table called types with two rows, then loops over "PostgreSQL Unicode" and "PostgreSQL ANSI". In each pass it reconnects, reads the whole table, compares fourteen columns with a list of expected kinds and values, and finally sets BoolsAsChar to "0" and reads the boolean column again. So one test body carries two drivers and two subjects.

The trouble comes from combining that loop with ASSERT macros. A failing ASSERT_EQ or ASSERT_GE does not merely record a failure, it returns from the test function. The pass contains three of them: the row count, the column count, and the check inside the inner loop that each column is found by name. Any of them ends the whole test, not just the current pass.

Take a concrete case. Suppose the Unicode driver gives 1 row where 2 are expected. Today ASSERT_EQ(r->RowCount(), 2) returns during the first pass, so no column is compared for the ANSI driver and the BoolsAsChar part runs for neither driver. The report shows one failed test with a trace naming the Unicode driver, and it says nothing about whether the ANSI driver has the same fault. That is precisely the question one asks first when a driver package changes.

Turning the ASSERTs into EXPECTs is not a good answer. They guard what follows: the column index is used to index r->Columns directly, so carrying on with a negative index would be undefined behaviour. The guards are right, and it is their scope that is too wide. What I want is for a guard to end only the run it belongs to.

GoogleTest already has the tool for this, a value-parameterized suite. I derive a fixture PostgresDriver from Postgres and WithParamInterface<std::string>, with the driver name as the parameter. Each driver then becomes a test of its own, and a returning ASSERT affects only that one. Moving the loop body into a helper function would also confine the return, but both drivers would still share one entry in the report and could not be selected separately.

I keep the parameter a plain string rather than a struct with a label and a flag. GoogleTest prints a string parameter legibly beside a failed test, so the SCOPED_TRACE is no longer needed here. A small name generator turns the two values into the suffixes Unicode and ANSI, because a test name may not contain the blank that the driver names have. A full name then reads BothDrivers/PostgresDriver.ColumnTypesAndNulls/ANSI.

Splitting the runs creates one new problem. The server is started once for the whole executable, so the second run of the same test would issue CREATE TABLE types against a database that already has that table, and Run would report the failure. A temporary table cannot help, because every query makes its own connection and disconnects afterwards. Dropping the table at the end is fragile too, since a returning ASSERT would skip the drop and break the other driver's run, which is the very coupling I am removing.

So each run gets its own table name. Table("types") gives types_unicode for one driver and types_ansi for the other, and the name goes into the CREATE, both INSERT statements and the SELECT. The count subquery has to use the same name as the outer query, otherwise cnt would count another table. Neither name needs quoting, as both are lower-case letters and an underscore.

I also keep the way the data is written. The inherited SetUp connects with the Unicode driver, and the current test creates and fills the table before its loop, hence through that driver. The new tests do the same and call Connect with GetParam() only afterwards. The driver under test is therefore only responsible for reading, as it is now, and the ANSI run does not start depending on how that driver sends a bytea literal or a timestamp.

The boolean setting deserves its own test. It is a separate subject, and at present it is reached only when the whole column comparison gets past its guards. Its new table has an ordering column and a boolean, with true in the first row and NULL in the second. The test first reads with default settings and expects fkString and the text "1", which the column type list already expects for bo. It then sets BoolsAsChar to "0" on the same context and expects fkBoolean, a true value, and the empty text for the NULL.

Reading once before the setting changes is deliberate. In the present test the setting is also made after an ordinary query on that context, which shows that a parameter takes effect at the next query. If the new test set the parameter straight after connecting, that part of the check would quietly disappear. Having both results side by side also makes the contrast visible in one place.

Both boolean reads index Columns[0], so I put guards on the column and row counts in front of them. A refused or failed query leaves an empty result, and indexing an empty vector could take the whole executable down instead of failing one test. These guards ask for nothing new: the current check on the cell in column 0, row 1 already needs one column and two rows, since a cell outside the result reads as the integer 1 and not as an empty text.

For a sound run the compared values do not change. Column v, for example, is still expected as fkWideString with "abc" from the Unicode driver and as fkString with "abc" from the ANSI driver, and ts still has to equal the date plus 47655 seconds. What does change is visible to whoever runs the tests: there are four entries where there was one, and a filter of the form Postgres.* no longer selects them, because their names begin with BothDrivers/PostgresDriver. A build script that filters by the old name would have to be checked.

Two comments in the Postgres fixture go stale and need mending. One says that tests comparing drivers call Connect inside their loops, while the new ones call it once with their parameter. The other gives BoolsAsChar=0 as a setting left over from an earlier loop pass, which no longer happens. Tests that still loop over the drivers probably rely only on EXPECT checks, which do not cut a pass short, so I leave them in their present form.

@@ -31,8 +31,8 @@
 
 class Postgres : public OdbcTest {
 protected:
-    // Every test starts on a fresh context with the Unicode driver. Tests that compare drivers
-    // call Connect again inside their loops.
+    // Every test starts on a fresh context with the Unicode driver. Tests that cover both drivers
+    // call Connect again, inside a loop or once with the driver they are given.
     void SetUp() override {
         ODBCInit(ctx);
         Connect(ctx, "PostgreSQL Unicode");
@@ -41,7 +41,7 @@
     // The default user and password match the role the server's cluster is made with.
     static void Connect(TODBC& c, const std::string& driver, const std::string& user = "postgres",
                         const std::string& password = kPassword) {
-        // Clearing first drops settings that an earlier loop pass added, such as BoolsAsChar=0 or
+        // Clearing first drops settings that an earlier loop pass added, such as ConnSettings or
         // TextAsLongVarchar=0, so each driver starts from the same parameters.
         ODBCClearParams(c);
         ODBCSetParam(c, "Driver", driver);
@@ -53,66 +53,101 @@
     }
 };
 
-TEST_F(Postgres, ColumnTypesAndNullsWithBothDrivers) {
-    Run("CREATE TABLE types(i INTEGER, s SMALLINT, b BIGINT, n NUMERIC(10,2), r REAL, d DOUBLE PRECISION, "
+// A test that runs once for each driver, as a test of its own: an ASSERT that ends it with one
+// driver leaves the run with the other alone. The parameter is the driver's name.
+class PostgresDriver : public Postgres, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool IsUnicode() { return GetParam() == "PostgreSQL Unicode"; }
+
+    // Both runs of a test meet the same database, and a temporary table would be gone with the
+    // connection of the query that made it. So each run has tables under names of its own.
+    static std::string Table(const std::string& base) { return base + (IsUnicode() ? "_unicode" : "_ansi"); }
+};
+
+TEST_P(PostgresDriver, ColumnTypesAndNulls) {
+    const std::string table = Table("types");
+    Run("CREATE TABLE " + table + "(i INTEGER, s SMALLINT, b BIGINT, n NUMERIC(10,2), r REAL, d DOUBLE PRECISION, "
         "bo BOOLEAN, dt DATE, ts TIMESTAMP, v VARCHAR(10), c CHAR(10), tx TEXT, by BYTEA)");
-    Run("INSERT INTO types VALUES(42, -5, 9000000000, 12.34, 2.5, 3.25, true, '2024-02-29', "
+    Run("INSERT INTO " + table + " VALUES(42, -5, 9000000000, 12.34, 2.5, 3.25, true, '2024-02-29', "
         "'2024-02-29 13:14:15.75', 'abc', 'abc', '  some text  ', '\\x0102')");
     // No column declares a default, so every column of this second row is NULL.
-    Run("INSERT INTO types(i) VALUES(NULL)");
+    Run("INSERT INTO " + table + "(i) VALUES(NULL)");
     const double day = *platform::EncodeDate(2024, 2, 29);
-    for (const std::string driver : {"PostgreSQL Unicode", "PostgreSQL ANSI"}) {
-        SCOPED_TRACE(driver);
-        Connect(ctx, driver);
-        // NULLS LAST makes row 0 the filled row and row 1 the NULL row. The cnt subquery gives 2
-        // on both rows.
-        auto r = Run("SELECT *, (SELECT count(*) FROM types) AS cnt FROM types ORDER BY i NULLS LAST");
-        ASSERT_EQ(r->RowCount(), 2);
-        // Through the wide calls the Unicode driver reports its texts as wide.
-        const bool wide = driver == "PostgreSQL Unicode";
-        // Each case gives a column, the kind the layer reports for it and its row 0 value. The ts
-        // value adds 47655 seconds (0.55156 of a day) to day, with no fraction of a second.
-        struct Case {
-            const char* column;
-            uint8_t kind;
-            Variant value;
-        } cases[] = {
-            {"i", fkInteger, Int(42, VarKind::Int32)},
-            {"s", fkSmallInt, Int(-5, VarKind::Int16)},
-            {"b", fkLargeInt, Int(9000000000, VarKind::Int64)},
-            {"n", fkFloat, Variant::FromDouble(12.34)},
-            {"r", fkFloat, Variant::FromDouble(2.5)},
-            {"d", fkFloat, Variant::FromDouble(3.25)},
-            {"bo", fkString, Text("1")},  // booleans come as text unless BoolsAsChar=0
-            {"dt", fkDate, Variant::FromDate(day)},
-            {"ts", fkDateTime, Variant::FromDate(day + (13 * 3600 + 14 * 60 + 15) / 86400.0)},
-            {"v", wide ? fkWideString : fkString, Text("abc")},
-            {"c", wide ? fkWideString : fkFixedChar, Text("abc")},
-            {"tx", wide ? fkWideMemo : fkMemo, Text("some text")},
-            {"by", fkBlob, Text("")},
-            {"cnt", fkLargeInt, Int(2, VarKind::Int64)},
-        };
-        // 13 table columns plus cnt make 14, so a column left out of the cases fails here.
-        ASSERT_EQ(r->ColumnCount(), static_cast<int32_t>(std::size(cases)));
-        for (const Case& c : cases) {
-            const int32_t col = r->FindColumn(c.column);
-            ASSERT_GE(col, 0) << c.column;
-            EXPECT_EQ(r->Columns[col].Kind, c.kind) << c.column;
-            // The expected texts show that CHAR padding and the blanks around the TEXT value are
-            // gone once read.
-            EXPECT_EQ(r->GetValue(col, 0), c.value) << c.column << ": " << r->GetValue(col, 0).ToText();
-            if (std::string(c.column) != "cnt") {
-                EXPECT_EQ(r->GetValue(col, 1), Text("")) << c.column << " NULL";
-            }
+    // The rows went in through the Unicode driver; the driver under test reads them back.
+    Connect(ctx, GetParam());
+    // NULLS LAST makes row 0 the filled row and row 1 the NULL row. The cnt subquery gives 2
+    // on both rows.
+    auto r = Run("SELECT *, (SELECT count(*) FROM " + table + ") AS cnt FROM " + table +
+                 " ORDER BY i NULLS LAST");
+    ASSERT_EQ(r->RowCount(), 2);
+    // Through the wide calls the Unicode driver reports its texts as wide.
+    const bool wide = IsUnicode();
+    // Each case gives a column, the kind the layer reports for it and its row 0 value. The ts
+    // value adds 47655 seconds (0.55156 of a day) to day, with no fraction of a second.
+    struct Case {
+        const char* column;
+        uint8_t kind;
+        Variant value;
+    } cases[] = {
+        {"i", fkInteger, Int(42, VarKind::Int32)},
+        {"s", fkSmallInt, Int(-5, VarKind::Int16)},
+        {"b", fkLargeInt, Int(9000000000, VarKind::Int64)},
+        {"n", fkFloat, Variant::FromDouble(12.34)},
+        {"r", fkFloat, Variant::FromDouble(2.5)},
+        {"d", fkFloat, Variant::FromDouble(3.25)},
+        {"bo", fkString, Text("1")},  // booleans come as text unless BoolsAsChar=0
+        {"dt", fkDate, Variant::FromDate(day)},
+        {"ts", fkDateTime, Variant::FromDate(day + (13 * 3600 + 14 * 60 + 15) / 86400.0)},
+        {"v", wide ? fkWideString : fkString, Text("abc")},
+        {"c", wide ? fkWideString : fkFixedChar, Text("abc")},
+        {"tx", wide ? fkWideMemo : fkMemo, Text("some text")},
+        {"by", fkBlob, Text("")},
+        {"cnt", fkLargeInt, Int(2, VarKind::Int64)},
+    };
+    // 13 table columns plus cnt make 14, so a column left out of the cases fails here.
+    ASSERT_EQ(r->ColumnCount(), static_cast<int32_t>(std::size(cases)));
+    for (const Case& c : cases) {
+        const int32_t col = r->FindColumn(c.column);
+        ASSERT_GE(col, 0) << c.column;
+        EXPECT_EQ(r->Columns[col].Kind, c.kind) << c.column;
+        // The expected texts show that CHAR padding and the blanks around the TEXT value are
+        // gone once read.
+        EXPECT_EQ(r->GetValue(col, 0), c.value) << c.column << ": " << r->GetValue(col, 0).ToText();
+        if (std::string(c.column) != "cnt") {
+            EXPECT_EQ(r->GetValue(col, 1), Text("")) << c.column << " NULL";
         }
-        // The setting applies to the next query and holds until the next Connect clears it.
-        ODBCSetParam(ctx, "BoolsAsChar", "0");
-        auto b = Run("SELECT bo FROM types ORDER BY i NULLS LAST");
-        EXPECT_EQ(b->Columns[0].Kind, fkBoolean);
-        EXPECT_EQ(b->GetValue(0, 0), Variant::FromBool(true));
-        EXPECT_EQ(b->GetValue(0, 1), Text(""));
-    }
-}
+    }
+}
+
+TEST_P(PostgresDriver, BooleansWithAndWithoutBoolsAsChar) {
+    const std::string table = Table("bools");
+    Run("CREATE TABLE " + table + "(i INTEGER, bo BOOLEAN)");
+    Run("INSERT INTO " + table + " VALUES(1, true), (2, NULL)");
+    const std::string query = "SELECT bo FROM " + table + " ORDER BY i";
+    Connect(ctx, GetParam());
+    auto asText = Run(query);
+    ASSERT_EQ(asText->ColumnCount(), 1);
+    ASSERT_EQ(asText->RowCount(), 2);
+    EXPECT_EQ(asText->Columns[0].Kind, fkString);
+    EXPECT_EQ(asText->GetValue(0, 0), Text("1"));
+    EXPECT_EQ(asText->GetValue(0, 1), Text(""));
+
+    // The setting applies to the next query on the same context.
+    ODBCSetParam(ctx, "BoolsAsChar", "0");
+    auto asBool = Run(query);
+    ASSERT_EQ(asBool->ColumnCount(), 1);
+    ASSERT_EQ(asBool->RowCount(), 2);
+    EXPECT_EQ(asBool->Columns[0].Kind, fkBoolean);
+    EXPECT_EQ(asBool->GetValue(0, 0), Variant::FromBool(true));
+    EXPECT_EQ(asBool->GetValue(0, 1), Text(""));
+}
+
+// A test name takes no blanks, so the last word of the driver's name stands for it.
+INSTANTIATE_TEST_SUITE_P(BothDrivers, PostgresDriver,
+                         ::testing::Values("PostgreSQL Unicode", "PostgreSQL ANSI"),
+                         [](const ::testing::TestParamInfo<std::string>& driver) {
+                             return driver.param.substr(driver.param.rfind(' ') + 1);
+                         });
 
 TEST_F(Postgres, TextWithAndWithoutLongVarchar) {
     // Whole 18-character pieces are added until the text reaches 100000. That takes 5556 pieces,
